In tree mode, rebuilding the parent and child links costs more per row than it needs to. Keys are converted to text even when both link fields hold stored integers, the key lookup and the child lists grow step by step although the row count is known, and every changed row triggers a field lookup by name whose result is unused. Large trees are rebuilt as a whole, so this delay reaches the operator. Make this work cheaper. The resulting tree must stay the same: parents, sibling order, treatment of null, duplicate and circular keys, and matching between fields of different types.

The expensive part of tree mode is rebuildTree(). It reads the key and parent value of every row, links the rows and fills the child lists from scratch. rebuild() ends by calling it, and onRowChanged() treats a changed parent key as a reset. Row insertions and removals probably lead there too, because the positions stored per row would otherwise be wrong. The cost per row therefore matters more than it would in code that runs once when a window opens.

The largest avoidable cost is the key conversion. The first loop calls fieldvalue::toText() for every key that is not null, and the second loop does the same for every parent key that is not null. For text fields that is probably little more than handing over the string that is already there. For integer fields it means building a short string for each value, hashing its characters and comparing strings on lookup, although the number itself would serve as the key.

I cannot simply switch to numbers everywhere. The comment on the present code says that keys are matched as text so that the two fields need not share a type, and that is a real property to keep. With an Integer key of 7 and a String parent value of "007", the texts "7" and "007" differ and no link is made, whereas converting both to numbers would create one. The numeric path is therefore taken when both fields are integer fields, and any other pair keeps using fieldvalue::toText().

I also require isStored() on both fields. A stored integer value is an int or a qlonglong according to the packet's value rules, so toLongLong() loses nothing, and two such values have the same plain text exactly when they are the same number. This also holds when one field is Integer and the other LargeInt. A calculated field gets its value from a callback, and I would have to check whether that value is always brought to the declared type. Leaving such fields on the text path avoids the question.

The two ways of making a key should not lead to two copies of the matching loops. I put the loops into a file-local template, linkRows(), which takes the hash key type and two callables for turning a key and a parent key into it. The rules then stand in one place: null keys are left out, the last row with a duplicate key wins because insert() overwrites, and a row naming itself becomes top level. The text callables capture the field type once, so fieldInfo() is no longer called for each converted value.

Two smaller savings belong in the same loops. The hash is filled with at most n entries, and n is known, so reserving that size avoids rehashing while it grows. The parent value is now written directly into m_parentKey and read from there, instead of going through a local QVariant that is then copied. The noted value is the same, which matters because onRowChanged() compares against it.

The child lists are the other source of allocations. At present each row is pushed onto the list of its parent, and the list reallocates as it grows, which is most noticeable for a long top level. I count first: one pass over m_parentOf gives each row its position among its siblings and leaves the number of children in childCount. The second pass reserves a list at its final size when its first child arrives, and rows without children still allocate nothing. The counting has to come after circular chains are cut, because the cut changes m_parentOf, so I place it directly behind that loop.

Take three rows with Integer keys 1, 2 and 3 and parent values null, 1 and 1. The present lines make five strings, three for keys and two for parents, and arrive at parents -1, 0 and 0. The list in slot 0 becomes {0} and the list in slot 1 becomes {1, 2} after growing through two push_back() calls. The new lines make five qlonglong values instead and reach the same parents. The counts are 1 for slot 0 and 2 for slot 1, the sibling positions are 0, 0 and 1, and slot 1 is allocated once with room for two rows.

A circle gives the same result too. With keys 1 and 2 and parents 2 and 1, the links are first 1 and 0, and the walk starting at row 0 comes back to row 0 and makes it top level. Counting then sees parents -1 and 0, so row 0 is the only top-level row and row 1 is its only child, exactly as the present push_back() loop leaves it.

When either field is missing, every row is listed at top level, and the present loop pushes the row numbers one by one. Here the list is simply 0 to n - 1, and the position of each row equals its number. I size the list once, fill it with std::iota and copy it to m_rowInParent, which needs the numeric header. With four rows both vectors hold 0, 1, 2 and 3, as before.

In onRowChanged() the tree branch looks up the key field by name and then marks the result with Q_UNUSED. The dataset sends rowChanged for edit buffer changes as well, so this lookup is repeated during ordinary editing for no benefit, and I drop it. The parent field lookup stays, since the comparison that follows needs it. I considered remembering the field indices between calls, but that would need a new member in the class and a rule for when the index goes stale, which is too much for one remaining lookup.

The existing test that builds a tree from Code and Parent probably exercises the text path, so the integer path deserves its own cases. A test should pin down parents and sibling order for two Integer fields, for an Integer key with a LargeInt parent, and for an Integer key with a String parent including a value such as "007". It should also cover null keys, duplicate keys where the last row gets the children, a row naming itself and a circle. These expectations describe results only, so they should hold equally for the present code, which makes them a good check that nothing but the cost changes.

@@ -11,6 +11,7 @@
 #include "platform/dataset/FieldValue.h"
 
 #include <QHash>
+#include <numeric>
 
 namespace aq {
 
@@ -71,6 +72,38 @@
     m_rows = m_ds->isActive() ? m_ds->recordCount() : 0;
     rebuildTree();
 }
+
+namespace {
+
+bool isStoredInteger(const FieldInfo& f) { return f.isStored() && fieldvalue::isInteger(f.def.type); }
+
+// Notes each row's parent key and the row it names, if any; parentOf comes in filled with -1. Both
+// vectors have one entry per row. Null keys are left out, and of rows with the same key the last
+// one gets the children.
+template <typename Key, typename KeyOf, typename ParentKeyOf>
+void linkRows(const ClientDataSet& ds, int keyField, int parentField, KeyOf keyOf, ParentKeyOf parentKeyOf,
+              std::vector<QVariant>& parentKey, std::vector<int>& parentOf)
+{
+    const int n = int(parentOf.size());
+    QHash<Key, int> byKey;
+    byKey.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        const QVariant k = ds.valueAt(r, keyField);
+        if (!k.isNull())
+            byKey.insert(keyOf(k), r);
+    }
+    for (int r = 0; r < n; ++r) {
+        QVariant& pk = parentKey[size_t(r)];
+        pk = ds.valueAt(r, parentField);
+        if (pk.isNull())
+            continue;
+        const int p = byKey.value(parentKeyOf(pk), -1);
+        // A row naming itself becomes top level, as does one whose parent key matches no row.
+        parentOf[size_t(r)] = p == r ? -1 : p;
+    }
+}
+
+} // namespace
 
 // Works from m_rows, so the callers set that first. Siblings keep their dataset order.
 void DataSetModel::rebuildTree()
@@ -92,28 +125,23 @@
     m_parentKey.assign(size_t(n), QVariant());
     // Without both fields no links can be made, so every row is listed at top level.
     if (keyField < 0 || parentField < 0) {
-        for (int r = 0; r < n; ++r) {
-            m_rowInParent[size_t(r)] = r;
-            m_children[0].push_back(r);
-        }
-        return;
-    }
-    // Keys are matched as text, so the two fields need not share a type. Null keys are left out,
-    // and of rows with the same key the last one gets the children.
-    QHash<QString, int> byKey;
-    for (int r = 0; r < n; ++r) {
-        const QVariant k = m_ds->valueAt(r, keyField);
-        if (!k.isNull())
-            byKey.insert(fieldvalue::toText(m_ds->fieldInfo(keyField).def.type, k), r);
-    }
-    for (int r = 0; r < n; ++r) {
-        const QVariant pk = m_ds->valueAt(r, parentField);
-        m_parentKey[size_t(r)] = pk;
-        if (pk.isNull())
-            continue;
-        const int p = byKey.value(fieldvalue::toText(m_ds->fieldInfo(parentField).def.type, pk), -1);
-        // A row naming itself becomes top level, as does one whose parent key matches no row.
-        m_parentOf[size_t(r)] = p == r ? -1 : p;
+        auto& top = m_children[0];
+        top.resize(size_t(n));
+        std::iota(top.begin(), top.end(), 0);
+        m_rowInParent = top;
+        return;
+    }
+    const FieldInfo& keyInfo = m_ds->fieldInfo(keyField);
+    const FieldInfo& parentInfo = m_ds->fieldInfo(parentField);
+    // Keys are matched as text, so the two fields need not share a type. Stored integers have the
+    // same text exactly when they are the same number, so they are matched without the conversion.
+    if (isStoredInteger(keyInfo) && isStoredInteger(parentInfo)) {
+        const auto number = [](const QVariant& v) { return v.toLongLong(); };
+        linkRows<qlonglong>(*m_ds, keyField, parentField, number, number, m_parentKey, m_parentOf);
+    } else {
+        const auto keyText = [type = keyInfo.def.type](const QVariant& v) { return fieldvalue::toText(type, v); };
+        const auto parentText = [type = parentInfo.def.type](const QVariant& v) { return fieldvalue::toText(type, v); };
+        linkRows<QString>(*m_ds, keyField, parentField, keyText, parentText, m_parentKey, m_parentOf);
     }
     // A parent chain that runs in a circle would make rows unreachable: cut it.
     std::vector<int> stamp(size_t(n), -1);
@@ -130,9 +158,15 @@
         if (cur >= 0 && stamp[size_t(cur)] == r)
             m_parentOf[size_t(cur)] = -1;
     }
+    // Children are counted first, so that each list is allocated once at its final size.
+    std::vector<int> childCount(size_t(n) + 1, 0);
+    for (int r = 0; r < n; ++r)
+        m_rowInParent[size_t(r)] = childCount[size_t(m_parentOf[size_t(r)] + 1)]++;
     for (int r = 0; r < n; ++r) {
-        auto& list = m_children[size_t(m_parentOf[size_t(r)] + 1)];
-        m_rowInParent[size_t(r)] = int(list.size());
+        const size_t slot = size_t(m_parentOf[size_t(r)] + 1);
+        auto& list = m_children[slot];
+        if (list.empty())
+            list.reserve(size_t(childCount[slot]));
         list.push_back(r);
     }
 }
@@ -382,8 +416,6 @@
         return;
     if (isTree()) {
         const int parentField = m_ds->fieldIndex(m_parentField);
-        const int keyField = m_ds->fieldIndex(m_keyField);
-        Q_UNUSED(keyField);
         // Compared with the parent key noted at the last rebuild; a difference means the row moves
         // to another branch, which is handled as a reset.
         if (parentField >= 0 && !fieldvalue::equal(m_ds->valueAt(row, parentField), m_parentKey[size_t(row)])) {
